The serial reader benchmark reports what the reader thread costs, but not how long each delivery tick blocks the thread that calls it. In the program that is the user-interface thread. Please report the average and worst tick time during the run, including for an idle line.

The measuring loop sleeps until the next multiple of `CSerialComm::kDeliveryPeriodMs` and calls `port.OnTimer(kTimerSerialDelivery)`, but it takes no time around that call. The CPU counters, `reader_cpu_ms` and `reader_cpu_pct`, describe only the reader thread. In the program, the delivery tick runs on the user-interface thread, where the port swaps its buffer halves and hands the filled one to the client under the port lock. A change that moves work from the reader into the tick would therefore look like a pure gain in this benchmark.

I read `Clock` just before and just after `OnTimer` and keep the sum, the count and the longest duration. I use elapsed time rather than thread CPU time, because a tick that waits for a lock holds its caller just as much as one that computes. Timing the whole loop body would be wrong, since it would include the sleep. I report both a mean and a maximum because a single slow tick disappears in an average, yet it is the one a user notices.

As an example, take three ticks of 1, 1 and 10 ms. The present lines report nothing about them, while the new lines give `tick_mean_ms` 4 and `tick_max_ms` 10. If a tick took 60 ms, `tick_max_ms` would show 60, which is above the 50 ms delivery period. Today such an overrun passes unnoticed, because `sleep_until` merely returns at once on the next round.

Only ticks made while the stream runs are timed, because later ones that fetch leftover bytes would distort the mean. The idle case goes through the same loop, so it gives the base cost of a tick without data. The figures include the benchmark client's own check of the bytes, so they are best compared between runs and not read as the port's cost alone. The existing counters keep their names and formulas, and the description at the top has to mention the new figures. No fixed limit should be asserted on them, since they depend on the machine; the maximum should simply never be below the mean.

@@ -1,8 +1,9 @@
 // Serial reader throughput: a continuous stream pushed through a pty into
 // the serial port's reader thread and delivered on the 50 ms tick, as fast
 // as the pty takes it and paced at 921600 baud (92,160 bytes/s). Reports the
-// bytes delivered per second, bytes lost or out of order, and the CPU time
-// of the reader thread, also for an idle line.
+// bytes delivered per second, bytes lost or out of order, the CPU time of
+// the reader thread, and the mean and longest time a delivery tick holds
+// its caller, also for an idle line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -102,10 +103,20 @@
 
     const auto start = Clock::now();
     auto tick = start;
+    // How long the ticks hold the calling thread (the user interface in the
+    // program); ticks that only fetch the rest afterwards are not timed.
+    Clock::duration tickTotal{0};
+    Clock::duration tickLongest{0};
+    long long ticks = 0;
     while (Clock::now() - start < kRun) {
       tick += Ms(CSerialComm::kDeliveryPeriodMs);
       std::this_thread::sleep_until(tick);
+      const auto before = Clock::now();
       port.OnTimer(kTimerSerialDelivery);
+      const auto took = Clock::now() - before;
+      tickTotal += took;
+      if (took > tickLongest) tickLongest = took;
+      ++ticks;
     }
     stop = true;
     writer.join();
@@ -127,6 +138,9 @@
     state.counters["out_of_order_B"] = static_cast<double>(client.wrong);
     state.counters["reader_cpu_ms"] = cpuMs;
     state.counters["reader_cpu_pct"] = cpuMs / (seconds * 10.0);
+    using MsDouble = std::chrono::duration<double, std::milli>;
+    state.counters["tick_mean_ms"] = MsDouble(tickTotal).count() / static_cast<double>(ticks);
+    state.counters["tick_max_ms"] = MsDouble(tickLongest).count();
   }
 }
 
